The yoyo and incremental loop tests can pass even if OnComplete fires wrongly. With two yoyo loops or three incremental ones, only the frame of the latest call is checked, so an extra call after an earlier loop goes unnoticed. With three yoyo loops, only the count is checked, so an early call passes. These cases should require exactly one completion, on the right frame, and no movement afterwards.

The documentation of TweenHandle says that OnComplete fires once, after the last loop. To pin that down, a test needs two facts: how many calls there are, and on which frame the call comes. Each of the three finite yoyo and incremental cases checks only one of them. The two-leg yoyo case and the incremental case check completedAt and never look at completed. The yoyo case with an odd count does the opposite: its callback only increments completed, so the frame of the call is not recorded at all.

The first gap exists because completedAt is a single variable that each call overwrites. Suppose the engine fires OnComplete at the end of every leg. With two yoyo legs of 60 frames the calls come on frames 60 and 120, which leaves completed at 2 and completedAt at 120. The present check, completedAt == 120, passes. With completed == 1 next to it, the case fails as it should. The incremental case behaves the same way: calls on frames 60, 120 and 180 leave completedAt at 180, and only the count of 3 reveals the error.

The odd count shows the second gap. Its legs take 30 frames, so x is back at 2 on frame 60 while one leg is still to come. An engine that mistakes this return for the end fires once on frame 60, and completed is still 1 on frame 90, so the present check passes. I therefore want completed == 0 on frame 60, and completedAt == 90 after the last leg. The second check also catches a call anywhere between those two frames. The callback has to store the frame for this, in the same form that the new check reads.

I considered making completedAt keep the first call instead of the latest. That would expose early calls, but it would hide a repeated one, so the count would still be needed. Checking both existing variables is simpler and needs no new helper. In the incremental case I also check completed == 0 on frame 120. It is not strictly necessary once the count and the frame are both checked at the end, but a failure there points straight at the first two loops.

All three cases also stop on the very frame where the tween should end, so a tween that carries on into one more loop is not noticed. Running one further loop length settles this, because the extra loop would land somewhere else: at 4 instead of 2 after two yoyo legs, at 2 instead of 4 after three, and at 10 instead of 8 for the incremental tween. Nothing else moves x in that time, so exact comparison stays right. The count is checked again at that point, which rules out a late second call. The engine's documented timing already promises all of this, so the tests need no change to the engine.

@@ -42,17 +42,32 @@
         // Had the ease started afresh on the way back, x would be 4 - 0.25 * 2 = 3.5 here.
         CHECK(x() == doctest::Approx(2.5f));         // back at the same place, mirrored in time
         RunFrames(30);
-        // Two loops are two legs of 60 frames, one out and one back, not two round trips.
+        // Two loops are two legs of 60 frames, one out and one back, not two round trips. The
+        // count is checked with the frame: completedAt keeps only the latest call, so it would
+        // not show an extra one at the end of the first leg.
+        CHECK(completed == 1);
         CHECK(completedAt == 120);
+        CHECK(x() == 2.0f);
+        RunFrames(60);                               // a third leg would be at 4 by now
+        CHECK(completed == 1);
         CHECK(x() == 2.0f);
     }
     SUBCASE("yoyo with an odd count ends at the far end") {
         // Legs of 30 frames go 2 to 4, 4 to 2, 2 to 4, so frame 60 is back at the start and frame
         // 90 at the target.
-        tweens().MoveX(a, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completed; });
+        tweens().MoveX(a, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
+            ++completed;
+            completedAt = frame;
+        });
         RunFrames(60);
+        // Being back at the start is not the end: one leg is still to come.
+        CHECK(completed == 0);
         CHECK(x() == 2.0f);
         RunFrames(30);
+        CHECK(completed == 1);
+        CHECK(completedAt == 90);
+        CHECK(x() == 4.0f);
+        RunFrames(30);                               // a fourth leg would be at 2 by now
         CHECK(completed == 1);
         CHECK(x() == 4.0f);
     }
@@ -68,8 +83,14 @@
         CHECK(x() == doctest::Approx(5.0f));
         RunFrames(30);
         CHECK(x() == 6.0f);
+        CHECK(completed == 0);                       // two loops done, one still to come
         RunFrames(60);
+        // One call in all, and that one at the end of the third loop.
+        CHECK(completed == 1);
         CHECK(completedAt == 180);
+        CHECK(x() == 8.0f);
+        RunFrames(60);                               // a fourth loop would be at 10 by now
+        CHECK(completed == 1);
         CHECK(x() == 8.0f);
     }
     SUBCASE("-1 keeps going and never completes") {
